The converter reports what it did in a summary, which also feeds the closing line that scripts read. The end-to-end cases compare the RINEX text with the truth but never look at that summary, so wrong epoch counts, times or file names there would go unnoticed. Please have the tests hold the summary against the truth in those cases, against the files started when names change, and against an output that cannot be opened. The counts of damaged and cut-short frames and the words of the closing line should be pinned down too.

The end-to-end loop feeds a receiver file, waits for the pool when syncflag is 0, and then makes two statements: the RINEX text matches the truth, and OutputFailed is false. Both concern the file on disk. The converter also keeps its own account, ConversionSummary, and nothing in that loop reads it. A converter that writes a perfect file and reports the wrong number of epochs passes as things stand.

That matters because the summary is what the outside sees. The header describes it as the material for the program's closing line, and ConversionResultLine turns it into name=value words for scripts. A script that compares the epochs value with what it expects depends on these counters, not on the text of the observation file. So the account deserves checks as strict as those on the output.

The truth is already at hand in the loop, so the natural check is derived from it. I write a helper, ExpectSummaryMatches, that takes the summary, the truth epochs, the interval and the one output path. It selects the epochs that should be kept with a simple rule: an interval of 0 keeps everything, otherwise tow_ms must be a multiple of the interval in milliseconds. From that list it derives the written count, the first time and the last time.

Take 120 epochs one second apart with an interval of 30. Any run of 120 consecutive whole seconds holds exactly four multiples of 30, so the helper expects epochs_written to be 4 and epochs_read to be 120. At present a summary that says 120 for both would go through unnoticed, because only the file is compared. With the new check it fails on epochs_written. With an interval of 0 both counts must equal the size of the truth.

The two counters are easily confused, which is why I check both. The header defines epochs_read as the epochs handed to the writer before the interval's choice, and epochs_written as those whose text is in the file. Checking only the written count would leave the other free to follow it by mistake. The interval case is the one that separates them, and the cases without an interval pin down that they agree.

For the times I compare instants with Time::Equal and not with the plain equality operator, which also compares zones. The expected values come from TOW2TimeEx on the week and tow_ms of the first and last kept epoch. The zone in which the summary stores its times is not what this check is about. On a mismatch the helper prints the time found through String, so the failure can be read without a debugger.

One alternative is to count the epochs in the parsed RINEX text and compare the summary with that. It needs less code, but it only shows that the file and the summary agree, and it can say nothing about epochs_read, since epochs left out by the interval do not appear in the file. Deriving the numbers from the truth gives an independent expectation. Because the loop now needs the truth twice, I read it once into a local variable and pass it to both checks.

The summary may only be read once the data has ended. In the loop that holds for both modes: Feed sends the empty end block, and for syncflag 0 the test waits on the converter's own group before it looks at any result. I place the new call after that wait and after the text comparison, so the queued case is judged by the same numbers as the direct one.

The test with changing file names counts the .obs files in the folder, which says nothing about order. The header promises that the summary lists files in the order each was started, and c.files already gives the names in that order. I build the full paths from it and compare the whole vector, so for the hour boundary out_10.obs must come before out_11.obs. I also add up the expected epochs and compare the sum with epochs_written. I leave the times alone there, because that test replaces the converter's clock, and how such a clock bears on the summary's times is a separate question.

The case of an output that cannot be opened needs the opposite statement. Today it checks that OutputFailed is true and that the process-wide counter rises by one. An epoch counts as written only once its text is in a file, so here epochs_written must be 0, files must be empty and both times must be the zero time. Otherwise the closing line could claim a conversion that left nothing behind.

For the damage counters I do not want to rely on how many frames a recorded stream has damaged, since that number would only be copied from a run. A hand-made frame is clearer. Message 99 with no payload is 12 bytes: the four letters $BIN, the number, a length of 0, a two-byte checksum of 0, and CR LF. Its validity can be worked out by eye, and it carries no observations, so the epoch count stays at 0.

From that frame each case follows by one small alteration. The intact frame gives 0 and 0 for frames_bad_check and frames_cut_short. With the low checksum byte set to 1 the empty payload no longer sums to the stated value, so the expectation is 1 and 0. Replacing the final LF with an X is a wrong trailer, also 1 and 0. Keeping only the first 10 bytes before the end of the data gives 0 and 1. At present no check in the changed places would react if these two counters were swapped.

Some combinations are worth a case of their own. An intact frame split after 6 bytes must be joined and count as neither kind of damage, since the first block alone looks like a cut. A wrong frame between two intact ones must count once, and a wrong frame followed by a cut one must give 1 and 1. The cases hold lists of blocks, so the split is expressed directly. The frame contains zero bytes, so I build the string with an explicit length instead of letting it end at the first zero.

Finally, the closing line gets a test with a summary filled in by hand, in which the three damage and jump counters differ, so that a mix-up among them shows. I split the line at blanks, which needs the sstream header, and look for each expected word, for instance files=a.obs,b.obs and last=2024-03-01T00:00:30.5000000. I avoid comparing the whole line, because the header gives its form as an example, and a further word would not harm a script that looks words up by name. The leading word converted is still checked as a prefix.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,26 @@
   return foundation::Sprintf(
       R"({"syncflag": %d, "navisys-filter": %q, "obs-file-fmt": %q, "obs-interval": %d})",
       syncflag, filter, out.string(), interval);
+}
+
+// Sets the converter's own account of a conversion into the one file `out` against the truth.
+void ExpectSummaryMatches(const ConversionSummary& s, const std::vector<TruthEpoch>& truth,
+                          int interval_s, const fs::path& out) {
+  std::vector<const TruthEpoch*> kept;
+  for (const auto& e : truth) {
+    if (interval_s <= 0 || e.tow_ms % (interval_s * 1000) == 0) kept.push_back(&e);
+  }
+  ASSERT_FALSE(kept.empty());
+  // Read counts the epochs before the interval's choice, written those left after it.
+  EXPECT_EQ(s.epochs_read, truth.size());
+  EXPECT_EQ(s.epochs_written, kept.size());
+  EXPECT_EQ(s.files, std::vector<std::string>{out.string()});
+  EXPECT_TRUE(s.onto_source.empty());
+  // Equal compares the instants and leaves the zones aside.
+  const foundation::Time first = TOW2TimeEx(kept.front()->week, kept.front()->tow_ms);
+  const foundation::Time last = TOW2TimeEx(kept.back()->week, kept.back()->tow_ms);
+  EXPECT_TRUE(s.first_epoch.Equal(first)) << s.first_epoch.String();
+  EXPECT_TRUE(s.last_epoch.Equal(last)) << s.last_epoch.String();
 }
 
 struct E2ECase {
@@ -120,7 +141,9 @@
       ASSERT_TRUE(runtime::DefaultWorkers().WaitForFuncDone(plg->taskkey_convert(),
                                                             std::chrono::seconds(30), [] {}));
     }
-    ExpectMatchesTruth(ReadAll(out), testing::ReadTruth(truth_path), c.interval);
+    const auto truth = testing::ReadTruth(truth_path);
+    ExpectMatchesTruth(ReadAll(out), truth, c.interval);
+    ExpectSummaryMatches(plg->Summary(), truth, c.interval, out);
     EXPECT_FALSE(plg->OutputFailed());
   }
 }
@@ -189,6 +212,16 @@
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".obs";
     EXPECT_EQ(files, c.files.size());
+    // The summary lists the files in the order each was started, which is the order of c.files.
+    std::vector<std::string> started;
+    std::size_t total = 0;
+    for (const auto& file : c.files) {
+      started.push_back((dir / file.first).string());
+      total += file.second;
+    }
+    const ConversionSummary s = plg->Summary();
+    EXPECT_EQ(s.files, started);
+    EXPECT_EQ(s.epochs_written, total);
     for (const auto& [name, epochs] : c.files) {
       SCOPED_TRACE(name);
       const auto f = ParseRinex(ReadAll(dir / name));
@@ -276,6 +309,12 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(plg->OutputFailed());
     EXPECT_EQ(RinexOutputFailures(), before + 1);
+    // No epoch's text reached a file, so the summary must not claim any.
+    const ConversionSummary s = plg->Summary();
+    EXPECT_EQ(s.epochs_written, 0u);
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_TRUE(s.first_epoch.IsZero());
+    EXPECT_TRUE(s.last_epoch.IsZero());
     // The brackets make even the empty name findable, as "[]"; a search for bare empty text would
     // match at each position.
     const std::string quoted = "[" + c.fmt + "]";
@@ -342,6 +381,68 @@
   (void)reader->OnObjectNotify({}, runtime::kNotifyRelease, {});
 }
 
+TEST(PlgGnssQuorvaneTest, DamagedFramesAreCountedInTheSummary) {
+  // Message 99 without a payload: "$BIN", the number, length 0, checksum 0 and CR LF. The length
+  // is given since the text holds zero bytes.
+  const std::string intact("$BIN\x63\0\0\0\0\0\r\n", 12);
+  std::string bad_sum = intact;
+  bad_sum[8] = 1;  // an empty payload sums to 0
+  std::string bad_trailer = intact;
+  bad_trailer[11] = 'X';
+  const std::string cut = intact.substr(0, 10);
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    std::uint64_t bad_check;
+    std::uint64_t cut_short;
+  };
+  const Case kCases[] = {
+      {"intact", {intact}, 0, 0},
+      {"intact, split inside its header", {intact.substr(0, 6), intact.substr(6)}, 0, 0},
+      {"wrong checksum", {bad_sum}, 1, 0},
+      {"wrong trailer", {bad_trailer}, 1, 0},
+      {"wrong checksum between intact frames", {intact + bad_sum + intact}, 1, 0},
+      {"data ends before the trailer", {cut}, 0, 1},
+      {"wrong checksum, then a cut frame", {bad_sum + cut}, 1, 1},
+  };
+  const fs::path dir = FreshDir("damaged");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto plg = MakeConverter("damaged", Conf(dir / "out.obs", 1, "GRCEJ", 0));
+    for (const auto& block : c.blocks) {
+      ASSERT_TRUE(plg->DispatchData("UZ-RAW", {}, plugin::testing::Block(block), {}).has_value());
+    }
+    ASSERT_TRUE(plg->DispatchData("UZ-RAW", {}, plugin::MakeByteBlock({}), {}).has_value());
+    const ConversionSummary s = plg->Summary();
+    EXPECT_EQ(s.frames_bad_check, c.bad_check);
+    EXPECT_EQ(s.frames_cut_short, c.cut_short);
+    EXPECT_EQ(s.epochs_written, 0u);  // message 99 carries no observations
+  }
+}
+
+TEST(PlgGnssQuorvaneTest, ResultLineCarriesTheSummary) {
+  ConversionSummary s;
+  s.epochs_written = 2;
+  s.files = {"a.obs", "b.obs"};
+  s.first_epoch = foundation::Time::FromCivil(2024, 3, 1, 0, 0, 0, 0, foundation::Zone::UTC());
+  s.last_epoch = s.first_epoch.Add(std::chrono::milliseconds(30500));
+  // Three different counts, so that a mix-up among them shows.
+  s.frames_bad_check = 3;
+  s.frames_cut_short = 1;
+  s.backward_jumps = 4;
+  const std::string line = ConversionResultLine(s);
+  EXPECT_EQ(line.rfind("converted ", 0), 0u) << line;
+  // Looked up word by word, as a script does.
+  std::set<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) words.insert(w);
+  for (const char* want :
+       {"epochs=2", "files=a.obs,b.obs", "first=2024-03-01T00:00:00.0000000",
+        "last=2024-03-01T00:00:30.5000000", "bad_checksum=3", "cut_short=1", "backward_jumps=4"}) {
+    EXPECT_EQ(words.count(want), 1u) << want << " in: " << line;
+  }
+}
+
 TEST(PlgGnssQuorvaneTest, SystemFilter) {
   struct Case {
     const char* filter;
